Loading a project archive holds every image in memory whole, and twice at that: once as the SQLite row value and once more as the copy queued for the writer thread. A single image of a few hundred megabytes therefore costs double its size, far above the limit meant for queued bytes. Large images in ordinary archives should unpack with memory use that does not grow with the image. Archives whose table has no usable row ids, or whose image value is a column default, must still load, even if read whole. Unpacked files, error texts, warnings and the image count stay the same.

The load selects `type, info, data` for each row, so each step makes SQLite build the complete `data` value in memory. `add` then constructs a `Job` with `std::string(bytes)`, which is a second complete copy. Both exist at the same moment, because the statement is still on that row while the job is being queued.

The queue has a limit, `kBudget`, of 64 MiB. The wait condition in `add` also admits a job when `in_flight_ == 0`, whatever its size. It has to, because a job larger than the budget could otherwise never enter the queue. So the limit works for many small images and does nothing for one big image, which is the case where it matters most.

Take an image of 300 MiB. Today the reader holds 300 MiB in the SQLite row, copies it into a 300 MiB job, waits until nothing else is in flight and queues it. That is about 600 MiB for one file. What I want is that the reader and the writer meet over pieces of fixed size, so that the existing budget becomes a real bound for such images.

SQLite has an interface for this, `sqlite3_blob_open` and `sqlite3_blob_read`, which read a range of a stored value without materialising the rest. I prefer it to calling `substr(data, ...)` in a query, because such a query probably loads the full value for each slice, which costs more time and saves no memory. Raising or lowering `kBudget` does not help either, since the problem is the size of a single job.

The row query must stop fetching large values, or the saving is lost before the first piece is read. I select `typeof(data)` for the row check, the data itself only when `length(data)` is at most `kPieceBytes`, and the `rowid`. Small images still arrive with their row in one step, so an archive of many icons needs no extra lookup per image. A NULL in the data column, together with a `typeof` that is not "null", then means that the image is longer than one piece.

Incremental reading needs a real rowid. A table declared WITHOUT ROWID has none, and a table with its own column called `rowid` would give me that column's value, which could point at a different row. `has_row_ids` checks both cases through the pragma tables. When it answers false, the query selects `data` whole, as it does now. That form costs as much memory as today, but it keeps such archives loading.

There is one more case that blob handles refuse. After ALTER TABLE adds a column with a default, older rows do not store the value, and SQLite will not open a handle on it. In `add_in_pieces` a failed open therefore falls back to fetching that one value by rowid with a query. If the open failed because the database is damaged, this query most likely fails too, and its message becomes the error, so I do not have to tell the two causes apart.

On the writing side, `ConfinedWriter::write` opens, fills and closes a file in one call. I split it into `begin`, `append` and `end`. `begin` keeps the reuse of the directory handle, the `unlinkat` before creation and the same `openat` flags, so where a file ends up is decided as before. All three steps report through `write_failed`, which builds the same "loadProject: writing ..." text with the same path and system message.

A job now carries `first` and `last`. The lane is still chosen by hashing `rel`, so every piece of one file goes to the same lane, and the reader queues all pieces of an image before it moves on. Within a lane the pieces of one image are therefore contiguous, and a single open file per writer is enough. If a file were somehow still open, `begin` closes it before it does anything else.

Skipped images need care. When `begin` answers `outside`, the warning must appear once and not once per piece. `perform` calls `begin` only for the first piece, and the pieces after it find `is_open()` false and return quietly. Likewise `written_` goes up only after `end` succeeds on the last piece, so an image in many pieces still counts as one.

Take an image of 3145728 bytes, which is 3 MiB. Under the present lines it becomes one job of 3145728 bytes beside an equally large row value. Under the new ones the row brings NULL for the data, and three jobs of 1048576 bytes follow, the first with `first` set and the third with `last` set, and the count rises by one. An image of 5000 bytes comes with its row and makes one job with both flags set. An image of exactly 1048576 bytes also takes that route, because the query compares with `<=`.

Errors keep their order and wording. A read that fails halfway through an image gives "loadProject: bad row: " plus SQLite's message, the same prefix that a failing step has today. A write that fails makes `add_image` return false, and the loop breaks as it does now. `finish` is still asked first after the loop, so a write failure still wins over a read failure. A half-written file can exist after a failed read, but it lies in the staging folder, which the load never swaps in when it returns an error.

With pieces of 1 MiB, the queue holds at most 64 of them, and the reader may hold one more while it waits for room. SQLite's own page cache comes on top, and its size does not depend on the image. The project JSON is different: it is returned as one string, so it has to be in memory anyway, and I leave its route as it is apart from the name `add_project_data`.

Tests should compare the unpacked file byte for byte for images just below, exactly at and just above 1 MiB, and for one of several pieces that does not end on a piece boundary. The same large image belongs in a WITHOUT ROWID table, in a table with its own `rowid` column holding misleading numbers, and in a row whose data is a column default. Another case should store two large images under one key and expect the later content. A large image whose folder is a symbolic link should produce one warning and no file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <thread>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +37,9 @@
 
 // No single text or blob of an archive is read beyond the project text limit.
 constexpr int kMaxValueBytes = static_cast<int>(host::kHostLimits.project_text);
+
+// An image longer than this is read and written in pieces of this size, so that it is never held whole.
+constexpr size_t kPieceBytes = size_t{1} << 20;
 
 std::expected<sqlite::Db, Err> open_archive(const std::string& path) {
     if (path.empty()) return std::unexpected(Err("loadProject: empty project path"));
@@ -62,6 +67,16 @@
     if (rc == SQLITE_ROW) return Err("vyr_project has computed columns, not a plain table");
     if (rc != SQLITE_DONE) return db.errmsg();
     return std::nullopt;
+}
+
+// Whether "rowid" names the key SQLite gives each row, by which a blob can be opened: not so in a table made
+// WITHOUT ROWID, nor in one with a column of its own by that name.
+bool has_row_ids(const sqlite::Db& db) {
+    auto st = sqlite::Stmt::prepare(
+        db,
+        "SELECT 1 FROM pragma_table_list('vyr_project') WHERE schema = 'main' AND wr = 0 AND NOT EXISTS "
+        "(SELECT 1 FROM pragma_table_xinfo('vyr_project') WHERE name = 'rowid' COLLATE NOCASE)");
+    return st && st->step() == SQLITE_ROW;
 }
 
 // Row rules: type TEXT (UTF-8); info TEXT (UTF-8) or NULL; data BLOB or NULL.
@@ -122,15 +137,18 @@
     // `shown`: the folder named in error texts (the project folder the files are meant for).
     ConfinedWriter(std::string root, std::string shown) : root_(std::move(root)), shown_(std::move(shown)) {}
     ~ConfinedWriter() {
+        close_file();
         if (dir_fd_ >= 0) ::close(dir_fd_);
     }
     ConfinedWriter(const ConfinedWriter&) = delete;
     ConfinedWriter& operator=(const ConfinedWriter&) = delete;
 
-    enum class Outcome { written, outside, failed };
-
-    // `rel`: a normalised path below the root. On `failed`, `error` holds the load's error text.
-    Outcome write(const std::string& rel, std::string_view bytes, Err& error) {
+    enum class Outcome { opened, outside, failed };
+
+    // Opens the file for the pieces that follow. `rel`: a normalised path below the root. On `failed`, `error`
+    // holds the load's error text.
+    Outcome begin(const std::string& rel, Err& error) {
+        close_file();
         auto slash = rel.rfind('/');
         std::string dir = slash == std::string::npos ? "" : rel.substr(0, slash);
         std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
@@ -138,29 +156,34 @@
             if (dir_fd_ >= 0) ::close(dir_fd_);
             dir_fd_ = -1;
             auto o = open_dir(dir, error);
-            if (o != Outcome::written) return o;
+            if (o != Outcome::opened) return o;
             dir_rel_ = dir;
         }
-        std::string full = roots::join_path(shown_, rel);
+        shown_file_ = roots::join_path(shown_, rel);
         // A new file, never a write into an existing one: files carried over from the old project are links to
         // its files, and a link found here is replaced, not followed.
         ::unlinkat(dir_fd_, name.c_str(), 0);
-        int fd = ::openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            error = "loadProject: writing " + common::lossy_utf8(full) + ": " + sys_text(errno);
+        file_fd_ = ::openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (file_fd_ < 0) {
+            write_failed(errno, error);
             return Outcome::failed;
         }
-        bool ok = common::write_all(fd, bytes);
-        int err = errno;
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
-        if (!ok) {
-            error = "loadProject: writing " + common::lossy_utf8(full) + ": " + sys_text(err);
-            return Outcome::failed;
-        }
-        return Outcome::written;
+        return Outcome::opened;
+    }
+
+    // Whether a file is open for more pieces.
+    bool is_open() const { return file_fd_ >= 0; }
+
+    // Writes the next piece of the open file; false with the load's error text in `error`.
+    bool append(std::string_view bytes, Err& error) {
+        if (common::write_all(file_fd_, bytes)) return true;
+        return write_failed(errno, error);
+    }
+
+    // Closes the open file after its last piece; false with the load's error text in `error`.
+    bool end(Err& error) {
+        if (::close(std::exchange(file_fd_, -1)) == 0) return true;
+        return write_failed(errno, error);
     }
 
 private:
@@ -198,17 +221,31 @@
             fd = next;
         }
         dir_fd_ = fd;
-        return Outcome::written;
+        return Outcome::opened;
+    }
+
+    void close_file() {
+        if (file_fd_ >= 0) ::close(file_fd_);
+        file_fd_ = -1;
+    }
+
+    // Always false, for the callers to answer.
+    bool write_failed(int err, Err& error) const {
+        error = "loadProject: writing " + common::lossy_utf8(shown_file_) + ": " + sys_text(err);
+        return false;
     }
 
     std::string root_, shown_;
     std::string dir_rel_;
+    std::string shown_file_;  // the file begun last, as named in error texts
     int dir_fd_ = -1;
+    int file_fd_ = -1;
 };
 
 // Writes the unpacked files on writer threads while the rows are being read. A path always goes to the same
 // thread, so the writes of one path keep table order; the first failure in table order is the load's error,
-// and once a write has failed the rest are dropped. The rows queued at once are bounded in bytes.
+// and once a write has failed the rest are dropped. The bytes queued at once are bounded; a large image is
+// queued in pieces, so that it keeps to that bound too.
 class UnpackWriters {
 public:
     UnpackWriters(const std::string& root, const std::string& shown, size_t threads) : root_(root) {
@@ -229,21 +266,15 @@
     UnpackWriters(const UnpackWriters&) = delete;
     UnpackWriters& operator=(const UnpackWriters&) = delete;
 
-    // Queues a write; false once a write has failed.
-    bool add(size_t row, std::string rel, std::string_view bytes, std::string_view key, bool project_data) {
-        Job job{row, std::move(rel), std::string(bytes), std::string(key), project_data};
-        if (lanes_.empty()) {
-            perform(job, *inline_writer_);
-            return !failed_.load();
-        }
-        Lane& lane = lanes_[std::hash<std::string>{}(job.rel) % lanes_.size()];
-        std::unique_lock lk(mu_);
-        room_.wait(lk, [&] { return in_flight_ == 0 || in_flight_ + job.bytes.size() <= kBudget || failed_.load(); });
-        if (failed_.load()) return false;
-        in_flight_ += job.bytes.size();
-        lane.queue.push_back(std::move(job));
-        more_.notify_all();
-        return true;
+    // Queues the project JSON for project.data; false once a write has failed.
+    bool add_project_data(size_t row, std::string_view json) {
+        return enqueue(Job{row, "project.data", std::string(json), {}, true, true, true});
+    }
+
+    // Queues a piece of an image; false once a write has failed. The pieces of one image are added in order,
+    // with nothing else between them; `first` and `last` mark its ends (both set for an image in one piece).
+    bool add_image(size_t row, const std::string& rel, std::string bytes, std::string_view key, bool first, bool last) {
+        return enqueue(Job{row, rel, std::move(bytes), std::string(key), false, first, last});
     }
 
     // Waits for every queued write; the first failure in table order, if any.
@@ -268,7 +299,8 @@
         std::string rel;
         std::string bytes;
         std::string key;
-        bool project_data;
+        bool project_data;  // the whole of project.data, else a piece of the image `key`
+        bool first, last;   // whether the image starts, or ends, with this piece
     };
     struct Lane {
         std::deque<Job> queue;
@@ -276,6 +308,22 @@
         std::unique_ptr<ConfinedWriter> writer;
     };
     static constexpr size_t kBudget = size_t{64} << 20;  // bytes queued at most
+
+    bool enqueue(Job job) {
+        if (lanes_.empty()) {
+            perform(job, *inline_writer_);
+            return !failed_.load();
+        }
+        Lane& lane = lanes_[std::hash<std::string>{}(job.rel) % lanes_.size()];
+        std::unique_lock lk(mu_);
+        // A job beyond the budget (a large project JSON, an image that had to be read whole) goes in alone.
+        room_.wait(lk, [&] { return in_flight_ == 0 || in_flight_ + job.bytes.size() <= kBudget || failed_.load(); });
+        if (failed_.load()) return false;
+        in_flight_ += job.bytes.size();
+        lane.queue.push_back(std::move(job));
+        more_.notify_all();
+        return true;
+    }
 
     void run(Lane& lane) {
         while (true) {
@@ -299,17 +347,24 @@
                 fail(job.row, "loadProject: writing project.data: " + common::error_text(w.error()));
             return;
         }
-        switch (writer.write(job.rel, job.bytes, error)) {
-        case ConfinedWriter::Outcome::written:
-            written_.fetch_add(1);
-            break;
-        case ConfinedWriter::Outcome::outside:
-            common::log::warn(kMiscTarget, "loadProject: skipping image outside data root: {}", job.key);
-            break;
-        case ConfinedWriter::Outcome::failed:
+        if (job.first) {
+            switch (writer.begin(job.rel, error)) {
+            case ConfinedWriter::Outcome::opened:
+                break;
+            case ConfinedWriter::Outcome::outside:
+                common::log::warn(kMiscTarget, "loadProject: skipping image outside data root: {}", job.key);
+                return;
+            case ConfinedWriter::Outcome::failed:
+                fail(job.row, std::move(error));
+                return;
+            }
+        }
+        if (!writer.is_open()) return;  // a later piece of an image skipped at its first
+        if (!writer.append(job.bytes, error) || (job.last && !writer.end(error))) {
             fail(job.row, std::move(error));
-            break;
-        }
+            return;
+        }
+        if (job.last) written_.fetch_add(1);
     }
 
     void fail(size_t row, Err error) {
@@ -331,6 +386,57 @@
     std::atomic<size_t> written_{0};
 };
 
+// The data of one row, read piece by piece without ever being held whole.
+class BlobReader {
+public:
+    BlobReader(const sqlite::Db& db, int64_t rowid) {
+        if (sqlite3_blob_open(db.get(), "main", "vyr_project", "data", rowid, 0, &blob_) == SQLITE_OK)
+            size_ = static_cast<size_t>(sqlite3_blob_bytes(blob_));
+    }
+    ~BlobReader() { sqlite3_blob_close(blob_); }
+    BlobReader(const BlobReader&) = delete;
+    BlobReader& operator=(const BlobReader&) = delete;
+
+    bool is_open() const { return blob_ != nullptr; }
+    bool at_end() const { return offset_ == size_; }
+
+    // Reads the next piece into `piece`; false when SQLite fails (its message is then the connection's).
+    bool next(std::string& piece) {
+        piece.resize(std::min(kPieceBytes, size_ - offset_));
+        if (sqlite3_blob_read(blob_, piece.data(), static_cast<int>(piece.size()), static_cast<int>(offset_)) != SQLITE_OK)
+            return false;
+        offset_ += piece.size();
+        return true;
+    }
+
+private:
+    sqlite3_blob* blob_ = nullptr;
+    size_t size_ = 0;
+    size_t offset_ = 0;
+};
+
+// Queues the image held by the row `rowid` piece by piece; false once a write has failed. The error is
+// SQLite's description.
+std::expected<bool, Err> add_in_pieces(const sqlite::Db& db, int64_t rowid, UnpackWriters& writers, size_t row,
+                                       const std::string& rel, std::string_view key) {
+    BlobReader blob(db, rowid);
+    if (!blob.is_open()) {
+        // Only a value stored in the row itself can be opened; one that is a column default is read whole.
+        auto st = sqlite::Stmt::prepare(db, "SELECT data FROM vyr_project WHERE rowid = ?1");
+        if (!st) return std::unexpected(st.error());
+        if (sqlite3_bind_int64(st->get(), 1, rowid) != SQLITE_OK || st->step() != SQLITE_ROW)
+            return std::unexpected(db.errmsg());
+        return writers.add_image(row, rel, std::string(st->column_bytes(0)), key, true, true);
+    }
+    for (bool first = true;; first = false) {
+        std::string piece;
+        if (!blob.next(piece)) return std::unexpected(db.errmsg());
+        const bool last = blob.at_end();
+        if (!writers.add_image(row, rel, std::move(piece), key, first, last)) return false;
+        if (last) return true;
+    }
+}
+
 bool is_kept(std::string_view rel, std::string_view skin) {
     return in_skin_icon_folder(rel, skin) || roots::path_has_prefix(rel, "fenk-icons");
 }
@@ -358,7 +464,14 @@
     auto db = open_archive(target);
     if (!db) return std::unexpected(db.error());
     if (auto fault = not_a_plain_table(*db)) return std::unexpected("loadProject: unexpected schema: " + *fault);
-    auto rows = sqlite::Stmt::prepare(*db, "SELECT type, info, data FROM vyr_project");
+    // A row brings its data along only up to one piece; NULL in its place (with typeof(data) not 'null') marks
+    // a longer value, to be read by its rowid. Without row ids the data always comes whole.
+    const std::string query =
+        has_row_ids(*db) ? fmt::format("SELECT type, info, typeof(data), CASE WHEN length(data) <= {} THEN data END, rowid "
+                                       "FROM vyr_project",
+                                       kPieceBytes)
+                         : std::string("SELECT type, info, typeof(data), data FROM vyr_project");
+    auto rows = sqlite::Stmt::prepare(*db, query);
     if (!rows) return std::unexpected("loadProject: unexpected schema: " + rows.error());
     // One read transaction, so the check and the unpack see the same rows.
     if (auto r = db->exec("BEGIN"); !r) return std::unexpected("loadProject: bad row: " + r.error());
@@ -385,10 +498,10 @@
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) {
             error = "loadProject: bad row: " + db->errmsg();
-        } else if (auto fault = row_fault(*rows, rows->column_type(2))) {
+        } else if (auto fault = row_fault(*rows, type_from_name(rows->column_bytes(2)))) {
             error = "loadProject: bad row: " + *fault;
         } else if (std::string_view type = rows->column_bytes(0); type == "image") {
-            if (rows->column_type(1) == SQLITE_NULL || rows->column_type(2) == SQLITE_NULL) continue;
+            if (rows->column_type(1) == SQLITE_NULL || rows->column_bytes(2) == "null") continue;
             std::string_view key = rows->column_bytes(1);
             auto dest = safe_join(instance, key);
             std::optional<std::string> rel;
@@ -397,7 +510,15 @@
                 common::log::warn(kMiscTarget, "loadProject: skipping image outside data root: {}", std::string(key));
                 continue;
             }
-            if (!writers.add(row, std::move(*rel), rows->column_bytes(2), key, false)) break;
+            std::expected<bool, Err> added = true;
+            if (rows->column_type(3) == SQLITE_NULL)
+                added = add_in_pieces(*db, sqlite3_column_int64(rows->get(), 4), writers, row, *rel, key);
+            else
+                added = writers.add_image(row, *rel, std::string(rows->column_bytes(3)), key, true, true);
+            if (!added)
+                error = "loadProject: bad row: " + added.error();
+            else if (!*added)
+                break;
         } else if (type == "objects") {
             if (rows->column_type(1) == SQLITE_NULL) {
                 error = Err("loadProject: 'objects' row has no project JSON");
@@ -406,7 +527,7 @@
             json.assign(rows->column_bytes(1));
             common::log::info(kMiscTarget, "loadProject: project JSON md5 {} ({} bytes) from {}", md5_hex(json), json.size(),
                               target_text);
-            if (!writers.add(row, "project.data", json, {}, true)) break;
+            if (!writers.add_project_data(row, json)) break;
         } else {
             common::log::debug(kMiscTarget, "loadProject: ignoring row type {}", common::debug_quote(type));
         }
